UninstallMultipleProtocolInterfaces accepts a list that gives the same protocol and interface twice, as if the repeat were not there. Such a list should fail with EFI_INVALID_PARAMETER, take nothing off the handle and say which pair repeats, so that this driver mistake shows up on the board.

Handles::Uninstall goes through Pairs and, for each pair, rejects a GUID the handle lacks or an interface that differs from the installed one. It then sets Removing[Slot] to true. Setting the same element a second time has no effect, so a repeated pair passes the same checks as its first occurrence and leaves no trace. The service is all or nothing. If the pairs are taken as single uninstalls in order, the repeat has nothing left to uninstall, so the whole call has to fail.

Removing already records which slots earlier pairs have claimed, so testing Removing[Slot] before it is set is enough, and no separate set of GUIDs is needed. I put the test after the interface comparison. A repeated GUID with a different interface therefore still gets the existing EFI_INVALID_PARAMETER with an empty problem, and only a true repeat gets the new answer. Comparing slots rather than GUID pointers also catches two pointers to equal GUID bytes.

Suppose a handle carries a protocol whose GUID is at 0x5000 with interface 0x6000, and the list is 0x5000, 0x6000, 0x5000, 0x6000. Today both rounds set the same element and, if no agent holds the interface open, the call probably succeeds as if one pair had been given. With the test, the second round has Index 2 and returns EFI_INVALID_PARAMETER with a problem that starts with "pair 2 lists" and ends with "again (protocol GUID at 0x5000)". The list 0x5000, 0x6000 alone behaves as before.

The return comes before the repeat reaches HeldOpen, but the first occurrence may already have put agents in Drivers. The same happens today when a later pair is wrong, so the caller in BootServices.cpp, which passes &Drivers, probably goes by the status; that still has to be checked. A repeat of a held interface now gets EFI_INVALID_PARAMETER even when Drivers names agents. A test should pin down the status, the pair number in the problem, and that the interface is still on the handle afterwards. I also want a comment above the function that lists its statuses, including this one.

@@ -280,6 +280,10 @@
   return Value;
 }
 
+// UEFI 7.3, UninstallMultipleProtocolInterfaces: EFI_INVALID_PARAMETER, and nothing taken off,
+// for a handle that is none, an unreadable GUID, an interface the handle lacks, one listed twice
+// or one an agent holds open; for the last, EFI_ACCESS_DENIED instead when Drivers names agents
+// to ask to let go.
 ServiceAnswer Handles::Uninstall(const Machine &Cpu, uint64_t HandleValue,
                                  const std::vector<uint64_t> &Pairs,
                                  std::vector<uint64_t> *Drivers) {
@@ -298,6 +302,13 @@
     const size_t Slot = Handle->Slot(Guid);
     if (Slot == Record::NONE || Handle->Entry.Protocols[Slot].Interface != Pairs[Index + 1]) {
       return {EFI_INVALID_PARAMETER, {}};
+    }
+    // The first listing takes the interface off, so a second one has nothing left to uninstall
+    // and fails the whole call.
+    if (Removing[Slot]) {
+      return {EFI_INVALID_PARAMETER, "pair " + std::to_string(Index / 2 + 1) + " lists " +
+                                         ProtocolName(Guid) + " again (protocol GUID at " +
+                                         Hex(Pairs[Index]) + ")"};
     }
     // One interface an agent will not let go of fails the whole call, as its
     // UninstallProtocolInterface would.
